When handing the clipboard to xclip fails, or a read or write fails in the Wayland hand-over test, the output does not name the clipboard format or the clipboard's own error. Failures there should state the cause, so that one test log is enough to diagnose them.

The clipboard operations return `std::expected` with a string that explains a failure, but the Wayland hand-over test drops that string. The asynchronous write is the clearest case: the lambda reduces the result to `result.has_value()`, so the error is already lost when `EXPECT_TRUE(ok)` runs. The two direct writes, "before" and "nobody asked", are asserted without their error. The read by `other` is compared as a whole `std::expected`, for which GoogleTest probably has no readable printer. `xclip_in` has a similar gap: it checks the exit code and the owner without saying which target was offered. `run_captured` discards standard error, so xclip's own complaint is not available either.

I return the whole result from the lambda instead of a bool, and stream `error()` into the assertions. The pair still reads `asking` after `write_text` has returned, so the ordering check means the same as before. For the read I keep the single `EXPECT_EQ` and attach either the text that was read or the error. An `ASSERT_TRUE` in front of it would leave the test before `written.get()`, and the outcome of the write would go unreported. In `xclip_in` I add the target, and the data size for the exit code check, because the payload itself can be long or binary.

Calling `error()` on a result that holds a value is not allowed, so it matters that GoogleTest evaluates the streamed message only when the assertion fails. The read can also fail with a value present, namely the wrong text, which is why its message has two branches.

If xclip exits with 1 for `xclip_in("UTF8_STRING", "theirs")`, the present output shows only 1 against 0. With the new message it also says "xclip did not take the clipboard as UTF8_STRING (6 bytes)". If the asynchronous write returns an error, the present output says that `ok` is false, while the new one prints the error string. The conditions stay as they are, so passing runs still pass, and the messages need no test of their own.

@@ -33,8 +33,10 @@
   // xclip takes the clipboard with `data` as `target` and serves it from the background.
   void xclip_in(const std::string& target, const std::string& data) {
     auto r = test::run_captured({"xclip", "-selection", "clipboard", "-t", target, "-i"}, server_->env(), data);
-    ASSERT_EQ(r.exit_code, 0);
-    ASSERT_TRUE(test::has_clipboard_owner(server_->display()));
+    ASSERT_EQ(r.exit_code, 0)
+        << "xclip did not take the clipboard as " << target << " (" << data.size() << " bytes)";
+    ASSERT_TRUE(test::has_clipboard_owner(server_->display()))
+        << "nobody owns the clipboard after xclip took it as " << target;
   }
 
   std::unique_ptr<test::XServer> server_;
@@ -194,11 +196,12 @@
 // asked (or, when nobody does, after a bounded wait), so that the paste keys come after.
 TEST_F(X11ClipboardTest, AWriteForAWaylandSessionReturnsOnceTheNewContentWasAskedFor) {
   X11Clipboard handed_over(*loop_, "CLIPBOARD", X11Clipboard::WriteEnds::UntilAsked);
-  ASSERT_TRUE(clipboard_->write_text("before"));
+  auto before = clipboard_->write_text("before");
+  ASSERT_TRUE(before) << before.error();
   std::atomic<bool> asking = false;
   auto written = std::async(std::launch::async, [&] {
     auto result = handed_over.write_text("听写 dictated");
-    return std::make_pair(result.has_value(), asking.load());
+    return std::make_pair(result, asking.load());
   });
   // The other side (a connection of its own) asks a while later, as a compositor busy with
   // other work would.
@@ -206,13 +209,15 @@
   X11Clipboard other(other_loop);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   asking = true;
-  EXPECT_EQ(other.read_text(), "听写 dictated");
-  const auto [ok, asked_before_return] = written.get();
-  EXPECT_TRUE(ok);
+  auto text = other.read_text();
+  EXPECT_EQ(text, "听写 dictated") << (text ? "read \"" + *text + "\"" : text.error());
+  const auto [result, asked_before_return] = written.get();
+  EXPECT_TRUE(result) << result.error();
   EXPECT_TRUE(asked_before_return) << "the write returned before anyone asked for the new content";
 
   // Nobody asking: the write still succeeds, and the content is served afterwards.
-  ASSERT_TRUE(handed_over.write_text("nobody asked"));
+  auto unasked = handed_over.write_text("nobody asked");
+  ASSERT_TRUE(unasked) << unasked.error();
   EXPECT_EQ(xclip_out("UTF8_STRING"), "nobody asked");
 }
 
